A SIGTERM or SIGINT is not always final. If the application has already decided to relaunch when the main loop handles the signal, the relaunch still goes ahead, so whoever stopped the program finds it running again. A signal handled before the program object exists is dropped entirely, and startup continues as if nobody had asked for an end.

Once the main loop has handled either signal, the application should end and should not relaunch, even when the signal came during startup. This matters for service managers and scripts, which signal once and then wait. A relaunch without a signal must keep working as it does today.

The signal handler `terminateOnSignal` receives a pointer to the `unique_ptr` that holds the `Program`. If a program is there, it calls `terminate()`; if not, it returns without leaving any trace. In both cases the fact that a signal asked for the end is forgotten as soon as the handler returns, and the two problems share that cause.

The first problem is the relaunch. The shutdown handler sets `wantsRelaunch` from `program && program->wantsRelaunch()`, and nothing there considers why the main loop ended. `terminate()` only asks for the end, and the loop is left soon afterwards, so a signal can be handled after a relaunch was requested but before shutdown. The caller then gets `wantsRelaunch` as true and probably starts a successor in the same process. A service manager that has sent its one SIGTERM would wait for a process that has no intention of ending.

The second problem is startup. `program` is assigned only when `std::make_unique<Program>` returns, so it is empty before activation and for the whole of the constructor. If anything iterates the main context in that time, the handler runs, finds no program and drops the request. I have not established that some step of startup really does this, but the existing comment accepts the case and says that the signal does nothing. After that, `launch()` goes ahead.

I want the request to be remembered next to the program, so I put both into a small struct, `Run`, and pass its address to the handler. The flag `isEndRequested` is set first and never cleared, and `terminate()` is called as before if a program exists. A separate boolean in `runProgram` would not be enough, because a GLib signal callback gets a single data pointer and needs both values. A global variable would work, but the present code already passes its state through that pointer, and I see no reason to give that up.

In the activate handler I check the flag right after the program is built. If it is set, I call `terminate()` and skip `launch()`, so no setup window opens and no sealed run begins. Calling `terminate()` from within activation is not new, since the application delegate does it too when it gives way to a running copy. I still build the program in this rare case, because its `terminate()` is the established way to end the application, and a second way to quit would need its own reasoning about shutdown.

I decide about the relaunch after `gtk->run()` has returned and not in the shutdown handler. The shutdown handler still has to read the wish before it destroys the program, but the destruction could itself let a signal through, and a decision made earlier would miss that. At the end, a set flag simply turns `wantsRelaunch` to false. The exit status is still what `gtk->run()` returned. A signal that arrives once the loop no longer dispatches anything does not reach the handler, so this decision rests on the signals that the main loop handles.

Take a relaunch wish of true followed by a handled SIGTERM. Today `wantsRelaunch` comes out as true; with the flag it comes out as false. With the same wish and no signal, it is true both before and after. For a SIGINT handled while the constructor runs, today's handler sees an empty pointer and `launch()` follows; with the flag, activation calls `terminate()` and returns.

Tests should pin down three things: a signal after a relaunch request leaves `wantsRelaunch` false, a relaunch request without a signal leaves it true, and a signal handled before the program exists ends the application without launching it. Both signals share one handler, but I would run the first case with SIGTERM and with SIGINT, since they are registered separately. The lifetime stays simple, because `Run` is a local variable of `runProgram` and both sources are removed before it goes out of scope. The comments that speak of the handler's pointer and of the empty program have to change along with the code.

@@ -186,13 +186,23 @@
         Lifetime m_lifetime;
     };
 
-    // program points at runProgram's unique_ptr, which is empty before activation and after
-    // shutdown, so a signal at those times does nothing. G_SOURCE_CONTINUE keeps the handler
-    // installed for later signals.
-    gboolean terminateOnSignal(gpointer program)
+    /// One run of the main loop: its program, and whether a signal asked for its end.
+    struct Run {
+        /// None before activation, while the program is being built, and after shutdown.
+        std::unique_ptr<Program> program;
+        /// Set by SIGTERM and SIGINT and never cleared: the program ends as soon as there is one,
+        /// and no successor takes its place.
+        bool isEndRequested = false;
+    };
+
+    // data points at runProgram's Run. While that has no program, the request is only noted.
+    // G_SOURCE_CONTINUE keeps the handler installed for later signals.
+    gboolean terminateOnSignal(gpointer data)
     {
-        if (const auto& running = *static_cast<std::unique_ptr<Program>*>(program))
-            running->terminate();
+        auto& run = *static_cast<Run*>(data);
+        run.isEndRequested = true;
+        if (run.program)
+            run.program->terminate();
         return G_SOURCE_CONTINUE;
     }
 
@@ -204,29 +214,39 @@
             RunningApplicationsSocket::runtimeFolder(identifier), identifier, log);
         // The lock above already makes sure that there is one copy, also without a session bus.
         const auto gtk = Gtk::Application::create(identifier, Gio::Application::Flags::NON_UNIQUE);
-        std::unique_ptr<Program> program;
+        Run run;
         // Program is built on activate, once the toolkit has started, as LinuxPlatform requires.
         gtk->signal_activate().connect([&] {
-            program = std::make_unique<Program>(gtk, instances, log, executable);
-            program->launch();
+            run.program = std::make_unique<Program>(gtk, instances, log, executable);
+            // A signal that was handled before there was a program could not end it. That is made
+            // up for here, before anything is shown.
+            if (run.isEndRequested) {
+                run.program->terminate();
+                return;
+            }
+            run.program->launch();
         });
         // Not later: when the toolkit has shut down, nothing can be given back to the session.
         gtk->signal_shutdown().connect(
             [&] {
                 // The relaunch wish is read before the Program is destroyed; it is false if
                 // activation never happened.
-                wantsRelaunch = program && program->wantsRelaunch();
-                program.reset();
+                wantsRelaunch = run.program && run.program->wantsRelaunch();
+                run.program.reset();
             },
             false);
         // SIGTERM and SIGINT become main-loop sources, so termination goes through the
-        // application's own shutdown. Both are removed after run returns, while program is still
-        // in scope.
-        const auto terminated = g_unix_signal_add(SIGTERM, terminateOnSignal, &program);
-        const auto interrupted = g_unix_signal_add(SIGINT, terminateOnSignal, &program);
+        // application's own shutdown. Both are removed after gtk->run returns, while the Run that
+        // they point at is still in scope.
+        const auto terminated = g_unix_signal_add(SIGTERM, terminateOnSignal, &run);
+        const auto interrupted = g_unix_signal_add(SIGINT, terminateOnSignal, &run);
         const int status = gtk->run();
         g_source_remove(interrupted);
         g_source_remove(terminated);
+        // Whoever sent the signal wants the process gone, which outweighs a wish to relaunch.
+        // Decided last, so that a signal handled during the shutdown counts too.
+        if (run.isEndRequested)
+            wantsRelaunch = false;
         return status;
     }
 
